The code that interprets scenario lines keeps spelling out the same operations. Taking the first word off a text is written by hand, with index arguments, for requests, documents, `sign-in`, `admin`, `<` and `differ`. The `at`, `there` and `no` checks each repeat the same lookup in the latest answer. A reader has to decode the indexes to learn which part is the verb, the password or the expected root. Say each operation once and give the parts names. Every scenario line must mean exactly what it means today, and a test should pin down where a text is split.

The scenario lines are small sentences, and most of their meaning lies in where a sentence is split. Today that split is written with `QString::section` and a space separator wherever it is needed. `ask` does it for the request line and again for the document, and `step` does it for `sign-in`, `admin`, `<` and `differ`. The calls differ only in the index arguments, and those arguments are what a reader has to decode.

The cost is clearest in the `admin` branch. It takes section 0 to 0, then section 1 to 1, then section 2 onwards, all nested inside a call to the emulator whose status is compared with 200. Nothing there says that the three pieces are the method, the path and the body. A wrong index would still compile, and it would look much like the right one.

The equation form has the same shape with another separator. `left` is everything before the first " =", and `right` is everything after it with one character dropped by `mid(1)`. So one operation covers both uses: cut a text at the first occurrence of a separator and return both sides. I make that a private static function, `parted`, whose separator defaults to a space.

I return a `QPair` because the `captcha` branch already unpacks a pair with a structured binding, so the style is familiar here. Each branch can then name its parts: `verb` and `path`, `root` and `content`, `user` and `password`. Two separate functions, one for the first word and one for the remainder, would also work. However, nearly every place needs both halves, so each would still make two calls on the same text.

Inside `parted` I keep `section` and do not search for the separator myself. That carries over the present behaviour when the separator is absent: the first part is the whole text and the second is empty. A version built on `indexOf` would need a branch of its own for the -1 result. The one change in form is that the separator is passed as a string instead of a character, which makes no difference to where a single space splits.

For `admin` I call `parted` twice, first on the whole rest and then on what follows the method. Take the rest `POST /x a b`. The present expressions give `POST`, `/x` and `a b`. The new ones first give `POST` and `/x a b`, and then `/x` and `a b`, so the emulator receives the same three arguments. With `GET /x`, the body is empty both ways. Two consecutive spaces also agree, because the second split then starts at a space and yields an empty path, just as section 1 to 1 does.

The `<` check splits `left`, not `rest`, and I keep it that way. For `< 200 -`, `left` is `200 -`, which gives the status text `200` and the root `-` under both forms. For `< 200`, the second part is empty and goes to `isRoot` as before. The status is still converted with `toInt` before it is compared with the answer's status.

In the equation split, the space after the equals sign stays at the start of the second part. For `a = b = c`, cutting at " =" gives `a` and ` b = c`, and the following `mid(1)` turns the latter into `b = c`. I leave that `mid(1)` in `step` because it belongs to the equation syntax and not to splitting in general. A rest that ends in " =" still gives an empty `right`.

The other repetition is the lookup. Both forms of `at`, together with `there` and `no`, call `mAnswer.at(path.constData())` and differ only in what they require of the result. I group the three words, look the text up once into `found`, and keep the judgements apart. I do not move the lookup to the top of `step`, because then it would also run for words such as `language`, where the rest is not a path into the answer.

The grouping must not blur null and empty. `Answer::at` returns null when there is no such element, and `there` accepts an element with empty text while a bare `at` does not. Suppose the element exists and is empty. Then `at` fails, `there` holds and `no` holds. In the new code `found` is empty but not null, so `there` still holds through `isNull`. The last line compares `isEmpty` with whether the word is `no`, which gives false for `at` and true for `no`. If the element is missing, only `no` holds, as now. An `at` with an equation returns before any of this, so comparing with an empty right side still goes through `same`.

The scenarios themselves exercise most of these branches, but a mistake in the shared split would surface there as a puzzling failure far from its cause. So I add a direct test. It checks that `GET a b` gives `GET` and `a b`, that `GET` alone leaves the second part empty, and that `a = b = c` is cut at its first " =" with the leading space kept. It also runs `differ a a b`, which has to hold because `a` is compared with `a b` and not with the second word alone.

I leave the splitting of `query` items as it is. Those items are byte arrays cut at `=`, and the value is then percent-decoded, so they would need conversions back and forth. An item without `=` also behaves differently there: its whole text becomes the value, whereas `parted` would make it the first part. The explanatory comments around the changed branches remain true, including the one that tells `there` from a bare `at`, which stays next to the check it describes.

@@ -109,6 +109,18 @@
                  Found({{"without a name"_s, "a"_s}, {"one"_s, "b"_s}}));
         // A heading with no lines after it still gives a scenario that holds only its name.
         QCOMPARE(scenariosIn("= nothing"_s), Found({{"nothing"_s}}));
+    }
+
+    void partsATextAtTheFirstSeparator()
+    {
+        using Parts = QPair<QString, QString>;
+        QCOMPARE(parted("GET a b"_s), Parts("GET"_s, "a b"_s));
+        // Without a separator all of the text is the first part.
+        QCOMPARE(parted("GET"_s), Parts("GET"_s, QString()));
+        // The space behind the equals sign stays with the second part.
+        QCOMPARE(parted("a = b = c"_s, " ="_s), Parts("a"_s, " b = c"_s));
+        // The first word is compared with all that follows it, here 'a' with 'a b'.
+        QCOMPARE(run({"differ a a b"_s}), QString());
     }
 
     void loopsStandInLoops()
@@ -222,22 +234,30 @@
         return QImage::fromData(QByteArray::fromBase64(mAnswer.at("imageData").toLatin1()), "PNG");
     }
 
+    /// What stands before the first separator, and all that follows it; without one, the whole
+    /// text and nothing.
+    static QPair<QString, QString> parted(const QString& text, const QString& separator = " "_s)
+    {
+        return {text.section(separator, 0, 0), text.section(separator, 1)};
+    }
+
     QString ask(const QString& line, const QString& document, bool asOwner)
     {
         // The first word of the line is the verb and the rest is appended to /rest/1.0/, so 'GET
         // availability/nobody' asks for /rest/1.0/availability/nobody.
-        SignedRequest request(("/rest/1.0/"_s + line.section(QLatin1Char(' '), 1)).toUtf8());
-        request.restVerb = line.section(QLatin1Char(' '), 0, 0).toLatin1();
+        const auto [verb, path] = parted(line);
+        SignedRequest request(("/rest/1.0/"_s + path).toUtf8());
+        request.restVerb = verb.toLatin1();
         request.language = mLanguage;
         // The query is taken and cleared, so a 'query' line applies to the next request only.
         request.query = std::exchange(mQuery, {});
         if (asOwner)
             request.token = mValues.value("token"_s).toLatin1();
         // The document text is its root element's name, a space, and the content inside it.
-        if (!document.isEmpty())
-            request.document =
-                ServiceClient::document(document.section(QLatin1Char(' '), 0, 0).toLatin1(),
-                                        document.section(QLatin1Char(' '), 1).toUtf8());
+        if (!document.isEmpty()) {
+            const auto [root, content] = parted(document);
+            request.document = ServiceClient::document(root.toLatin1(), content.toUtf8());
+        }
         mAnswer = mService.ask(request);
         // Only a missing answer is a problem here; '<' and 'refused' lines judge the status later.
         return mAnswer.status == 0 ? "no answer"_s : QString();
@@ -249,8 +269,8 @@
         // a/b =' is an equation with an empty right side. A path of '/' means the root, which at()
         // receives as an empty path.
         const bool isEquation = rest.contains(" = "_s) || rest.endsWith(" ="_s);
-        const QString left = rest.section(" ="_s, 0, 0);
-        const QString right = rest.section(" ="_s, 1).mid(1);
+        const auto [left, equated] = parted(rest, " ="_s);
+        const QString right = equated.mid(1);
         const QByteArray path = left == "/"_s ? QByteArray() : left.toLatin1();
         // What is asked, and what is remembered.
         if (word == "ask"_s || word == "own"_s)
@@ -263,16 +283,17 @@
         if (word == "sign-in"_s) {
             // The first word is the user name and the rest is the password. The answer is kept,
             // not judged.
-            mAnswer = mService.signIn(rest.section(QLatin1Char(' '), 0, 0).toUtf8(),
-                                      rest.section(QLatin1Char(' '), 1).toUtf8());
+            const auto [user, password] = parted(rest);
+            mAnswer = mService.signIn(user.toUtf8(), password.toUtf8());
             return {};
         }
-        if (word == "admin"_s)
+        if (word == "admin"_s) {
+            const auto [method, target] = parted(rest);
+            const auto [address, body] = parted(target);
             return expect(mService.emulator()
-                              .admin(rest.section(QLatin1Char(' '), 0, 0).toLatin1().constData(),
-                                     rest.section(QLatin1Char(' '), 1, 1),
-                                     rest.section(QLatin1Char(' '), 2).toUtf8())
+                              .admin(method.toLatin1().constData(), address, body.toUtf8())
                               .status == 200);
+        }
         if (word == "captcha"_s) {
             const auto [id, solution] = mService.captcha();
             mValues["captcha.id"_s] = QString::fromLatin1(id);
@@ -308,20 +329,21 @@
             return expect(!mRemembered.isEmpty());
         }
         // What has to hold.
-        if (word == "<"_s)
-            return expect(mAnswer.status == left.section(QLatin1Char(' '), 0, 0).toInt() &&
-                          isRoot(left.section(QLatin1Char(' '), 1)));
+        if (word == "<"_s) {
+            const auto [status, root] = parted(left);
+            return expect(mAnswer.status == status.toInt() && isRoot(root));
+        }
         if (word == "refused"_s)
             return expect(mAnswer.status >= 400);
-        if (word == "at"_s && isEquation)
-            return same(mAnswer.at(path.constData()), right);
-        if (word == "at"_s)
-            return expect(!mAnswer.at(path.constData()).isEmpty());
-        // Unlike a bare 'at', 'there' only needs a non-null string, so empty text passes.
-        if (word == "there"_s)
-            return expect(!mAnswer.at(path.constData()).isNull());
-        if (word == "no"_s)
-            return expect(mAnswer.at(path.constData()).isEmpty());
+        if (word == "at"_s || word == "there"_s || word == "no"_s) {
+            const QString found = mAnswer.at(path.constData());
+            if (word == "at"_s && isEquation)
+                return same(found, right);
+            // Unlike a bare 'at', 'there' only needs a non-null string, so empty text passes.
+            if (word == "there"_s)
+                return expect(!found.isNull());
+            return expect(found.isEmpty() == (word == "no"_s));
+        }
         if (word == "leaves"_s)
             return same(mAnswer.leaves(path.constData()), right);
         if (word == "children"_s)
@@ -334,9 +356,10 @@
         // '\n' in the right side stands for a line end, so expected text can span lines.
         if (word == "same"_s)
             return same(left, QString(right).replace("\\n"_s, "\n"_s));
-        if (word == "differ"_s)
-            return expect(rest.section(QLatin1Char(' '), 0, 0) !=
-                          rest.section(QLatin1Char(' '), 1));
+        if (word == "differ"_s) {
+            const auto [one, other] = parted(rest);
+            return expect(one != other);
+        }
         if (word == "unchanged"_s)
             return expect(watched() == mRemembered);
         return "what does it mean?"_s;
